Some pixel writes on a canvas go unrecorded. copyPixel and copyPixelRaw change pixels without moving the modification counter, so an existing collision mask keeps describing the old pixel, and so does restore when it puts a backup over newer drawing. Raw writes made after a failed lock are counted, but unlock ignores them. Collision tests can then use wrong bits, and counter watchers miss the copy.

Wanted: successful copies and restores step the counter, and an existing mask matches the pixels after these writes once the canvas is unlocked. A lone copyPixel should not rebuild the whole mask.

The canvas learns about pixel changes through its modification counter. The outermost unlock compares modificationCounter() with counterAtLock_ and, if a collision mask exists and the two differ, rebuilds the mask over surfaceRect_. That works only if each raw write steps the counter and unlock looks at the comparison whenever pixels could have been written. Neither holds everywhere.

The first gap is in copying. copyPixelRaw writes the destination either with memcpy or with format_.write, and then it ends. It does not call countModifications, and copyPixel does not either. By contrast, setPixel counts its write, and I know that setPixelRaw counts as well. A copied pixel is therefore the odd one out: it reaches the surface, but the counter says that nothing happened.

Take a canvas with a mask, mask colour 0 and a black pixel at (5, 5), so the mask bit there is 0. Let the counter be 20, and copy a white pixel from (2, 2) of another canvas. At present lock records 20, the copy leaves the counter at 20, and unlock finds 20 equal to 20 and skips the rebuild. The surface holds white at (5, 5), but the mask bit is still 0, so a pixel-exact collision test passes straight through it.

The second gap is restore. It copies backup_ over the surface and releases the backup, without counting or refreshing anything. If nothing is drawn between backup and restore, the pixels come back as they were and the mask happens to be right. If something is drawn in between, that drawing is overwritten while the mask and the counter still describe it.

The third gap is the failed lock. The constructor sets base_ and pitch_ so that a raw access after a failed lock reaches the real pixels, and lock keeps the earlier values on failure. A raw write made at that point really lands in the surface. However, lock records counterAtLock_ only on success, and unlock rebuilds only when surfaceLocked_ is true. With the counter at 7, a failed lock followed by one setPixelRaw moves it to 8, and the present unlock never looks at the difference.

For the copies, the count belongs in copyPixelRaw, after the write. Putting it only in copyPixel would leave direct callers of the raw form uncovered, and the buffer commands do call copyPixelRaw directly. Counting in both would step the counter twice for one pixel. An unsupported depth returns before the write, so it stays uncounted, which is right because the destination does not change.

Counting alone would already make copyPixel correct, because its own unlock would see the difference. The price is a rebuild over the whole surface for one pixel, and on a canvas with a mask a loop of copies would pay it every time. copyPixel has not had that cost until now, so I do not want to introduce it. When copyPixel holds the only lock level, it can refresh the one-pixel rectangle itself and set counterAtLock_ to the current counter, which tells unlock that the change is already covered.

That shortcut is safe only at level 1. There the lock was taken by this very call, so the single copied pixel is the only change since counterAtLock_ was recorded. Inside a caller's lock, earlier raw writes may still be waiting for the outermost unlock, and moving counterAtLock_ forward would hide them. In that case copyPixel leaves the work to the outer unlock. The check also has to come after source.unlock(), because a copy within one canvas holds two levels until then.

In the example, the new lines take the counter from 20 to 21. copyPixel refreshes the rectangle (5, 5, 6, 6), the bit becomes 1, and counterAtLock_ becomes 21, so unlock has nothing left to rebuild. If the same copy runs inside an outer lock, the counter is 21 against a recorded 20 at the outermost unlock, and the whole mask is rebuilt once for everything done in that block.

For the failed lock, I record the counter at every step from 0 to 1, before the surface is asked. Simply dropping the surfaceLocked_ condition in unlock is not enough on its own, because the rebuild would then run while the canvas still sits at a failed level. If rebuildCollisionMask takes the lock itself, which is likely but still has to be checked, it would get the inherited failure back. So unlock first brings the level to zero, releases the surface if it was locked, clears surfaceLocked_, and only then rebuilds.

Rebuilding at level zero should be nothing new for rebuildCollisionMask, since markModified is probably called on unlocked canvases after an image load or a movie frame. If the rebuild takes and releases a lock of its own, there is no endless recursion: that inner lock records the current counter, and its unlock finds no difference. This is also why the recording must not depend on success. Otherwise a second failed lock during the rebuild would leave the old value in place and send unlock round again.

One side effect concerns setPixel. It counts even when its lock failed, although it writes nothing then. With the new unlock, such a call can rebuild an existing mask from unchanged pixels. The bits come out the same and a failed lock should be rare, so I accept the extra work. I keep the counting as it is and extend the comment there, because changing when setPixel counts would alter behaviour that is not wrong.

In restore I use finishDrawing(surfaceRect_), which is the usual end of a drawing operation and covers both the count and the mask. It runs only if surface_->copy reports success, since a refused copy draws nothing. A restore with no backup still returns early and counts nothing. A restore that brings back identical pixels does step the counter; detecting that case would need a comparison of every pixel, and at worst a watcher treats an unchanged picture as new.

Tests should build the mask first, since without one only the counter can show the fault. They should check the bit and a counter step of one after copyPixel, both alone and inside an outer lock with an earlier setPixelRaw at another position, and also for a copy within one canvas. A raw copy between lock and unlock needs the same checks. For the failed lock, Surface::failNextLockForTesting followed by setPixelRaw and unlock should leave a correct mask. For restore, a video-memory canvas should be backed up, drawn on and restored, and its mask should then match the restored picture.

@@ -14,7 +14,8 @@
       format_(PixelFormat::fromSurface(surface_->format())),
       font_(font) {
     // Software surfaces never move, so base and pitch are valid from the start: a raw access
-    // after a failed lock reads the real pixels instead of a stale or null address.
+    // after a failed lock reaches the real pixels instead of a stale or null address. A raw write
+    // made then is a real change, and unlock treats it as one.
     base_ = surface_->pixels();
     pitch_ = surface_->pitch();
     // Mask rows are whole 32-bit words: a 100-pixel-wide canvas gets (100 + 31) / 32 = 4 words per
@@ -65,15 +66,16 @@
 bool sysCanvas::lock() {
     // Only the step from 0 to 1 locks the surface; inner levels return the outermost result. A
     // failed lock keeps the earlier base and pitch. The counter is recorded so unlock can tell
-    // whether anything was drawn meanwhile.
+    // whether anything was drawn meanwhile; this holds for a failed lock too, because raw writes
+    // still reach the pixels through the earlier base.
     if (lockCount_++ == 0) {
+        counterAtLock_ = modificationCounter();
         uint8_t* base = nullptr;
         int32_t pitch = 0;
         surfaceLocked_ = surface_->lock(&base, &pitch);
         if (surfaceLocked_) {
             base_ = base;
             pitch_ = pitch;
-            counterAtLock_ = modificationCounter();
         }
     }
     return surfaceLocked_;
@@ -83,19 +85,22 @@
     if (lockCount_ == 0) {
         return;
     }
-    if (lockCount_ == 1) {
-        // Raw writes do not refresh the mask themselves. At the outermost unlock, an existing mask
-        // is rebuilt over the whole surface if the counter moved since the lock.
-        if (surfaceLocked_ && mask_ && modificationCounter() != counterAtLock_) {
-            rebuildCollisionMask(surfaceRect_);
-        }
-        if (surfaceLocked_) {
-            surface_->unlock();
-        }
-        // Cleared even after a failed lock, so the next outermost lock tries the surface again.
-        surfaceLocked_ = false;
-    }
-    --lockCount_;
+    if (--lockCount_ > 0) {
+        return;
+    }
+    if (surfaceLocked_) {
+        surface_->unlock();
+    }
+    // Cleared even after a failed lock, so the next outermost lock tries the surface again.
+    surfaceLocked_ = false;
+    // Raw writes do not refresh the mask themselves. After the outermost unlock, an existing mask
+    // is rebuilt over the whole surface if the counter moved since the lock, whether or not that
+    // lock succeeded. The level is already 0 here, so a lock taken by the rebuild is a fresh
+    // outermost one and does not inherit an earlier failure. Such a lock records the counter
+    // again, so its own unlock finds nothing left to rebuild.
+    if (mask_ && modificationCounter() != counterAtLock_) {
+        rebuildCollisionMask(surfaceRect_);
+    }
 }
 
 namespace {
@@ -133,7 +138,8 @@
     if (lock()) {
         format_.write(pixelAt(int32_t(px), int32_t(py)), argb);
     }
-    // Counted even when the lock failed.
+    // Counted even when the lock failed. unlock may then rebuild an existing mask from unchanged
+    // pixels, which gives the same bits again.
     countModifications(1);
     unlock();
 }
@@ -150,10 +156,19 @@
     // locks are released in reverse order.
     const bool ok = lock();
     const bool sourceOk = source.lock();
-    if (ok && sourceOk) {
+    const bool copied = ok && sourceOk;
+    if (copied) {
         copyPixelRaw(int32_t(px), int32_t(py), source, int32_t(qx), int32_t(qy));
     }
     source.unlock();
+    // With no outer lock, this pixel is the only change since the lock, so the mask is refreshed
+    // around it alone and the counter is recorded again to spare unlock the whole surface. Under
+    // an outer lock other raw writes may be pending, and the outermost unlock covers them all.
+    if (copied && lockCount_ == 1) {
+        const SurfaceRect pixel{int32_t(px), int32_t(py), int32_t(px) + 1, int32_t(py) + 1};
+        rebuildCollisionMask(pixel);
+        counterAtLock_ = modificationCounter();
+    }
     unlock();
 }
 
@@ -170,6 +185,8 @@
         // Copying native bytes between depths would read past the source pixel; convert.
         format_.write(pixelAt(x, y), source.getPixelRaw(sx, sy));
     }
+    // Counted like setPixelRaw, so the outermost unlock knows that the mask is out of date.
+    countModifications(1);
 }
 
 void sysCanvas::setColour(uint32_t argb) {
@@ -234,10 +251,14 @@
 }
 
 void sysCanvas::restore() {
-    // The backup is released after copying back, so a second restore does nothing.
+    // The backup is released after copying back, so a second restore does nothing. The copy may
+    // replace pixels drawn since the backup, so it is counted and refreshes the mask as any other
+    // drawing does.
     if (!backup_) {
         return;
     }
-    surface_->copy(surface_->rect(), *backup_, backup_->rect());
+    if (surface_->copy(surface_->rect(), *backup_, backup_->rect())) {
+        finishDrawing(surfaceRect_);
+    }
     backup_.reset();
 }
